The registry tool's help is one synopsis for all three commands. It names /v, /ve, /t, /d and /f but doesn't say what any of them does. Asking a single command for help with /?, as people do with the platform's own tool, is answered with an error and exit status 1. Please let query, add and delete each explain their own options on request, with exit status 0, and let /? alone work like --help. A mistake in a known command should show that command's usage rather than everything. Names and data such as /d /? must still be taken literally.

The help of this tool is a single constant, `kUsage`. It holds one synopsis line for each of query, add and delete, one line for the standard options and two lines about KEY. That is enough for someone who already knows the platform's registry tool. For anyone else, it names /ve, /t and /f without a word about what they do, and it doesn't say that add creates missing keys or that delete without a value name takes the whole key.

The same constant serves two purposes in `Run`. It goes into the `CProgram` object, so it is what --help prints, and it is also written after every parse error. A user who forgets one thing in an add command therefore reads about query and delete as well, and still doesn't learn what the add options mean.

There is also no way to ask one command for help. With `orvella-reg add /?`, `argv[2]` is "/?", and `ParseCommand` stores it as the key text and passes it to `ParseKey`. That fails, because "/?" is not an accepted root. The user sees `ERROR: Invalid key name "/?"; only HKCU is stored.` followed by the overview, and the exit status is 1. For a tool that describes itself as working in the manner of the platform's own registry tool, this is a poor answer to the most natural help request.

I want two levels of text. The overview keeps its present lines, so whoever reads it today still finds them, and gains a short list of what each command does and a pointer to `COMMAND /?`. Each command then gets its own usage text with its synopsis, a sentence on its effect, a line for each option and one example. The delete text is the most important of the three, because it has to say plainly that omitting /v and /ve removes the key with all its values and subkeys.

I considered simply putting all the option descriptions into `kUsage`. That would need no parsing work, but it would make the problem after parse errors worse, since every typo would then print several dozen lines. Separate texts also let the same option be described correctly for each command: /f replaces an existing value without asking in add, but deletes without asking in delete.

The choice of text belongs in one small function, `UsageFor`, which takes the lower-case verb and falls back to `kUsage` for anything else. The fallback matters because the verb may be empty or unknown when `ParseCommand` fails. With no arguments at all, or with a misspelled command, the overview is the right thing to show, because the user still has to pick a command.

I accept three spellings after a command: /?, --help and -h. The first is the platform's habit. The other two are the project's convention for standard options, and they have a practical use on POSIX: an unquoted /? is a file pattern, so a shell may expand it to a one-letter name in the root directory, and some shells refuse a pattern that matches nothing. The dash forms avoid that. I don't add other spellings, because nothing in the tool suggests them.

The delicate part is where help is recognised. A value name or data may be any text, and the comment in `Run` already points out that a dash can begin data, as in `/d -1`. Scanning all of `argv` for "/?" up front would be wrong, because `/d /?` and `/v --help` are legitimate today. The check therefore sits in two positions: where the key is expected, and at the top of the option loop, where an argument that belongs to a preceding /v, /t or /d has already been consumed.

Neither position takes anything away from valid commands. A key has to begin with one of the two root names, so none of the three spellings can be a key, and none of them is an option of the tool either. Parsing still goes from left to right, so an error before the help request is reported first: `add HKLM /?` complains about the key name. I think that is right, since the reason is specific and add's usage follows it anyway.

`ParseCommand` returns a bool, and its failure path means an error with status 1, so help shouldn't go through it. I give `Command` a `help` flag and let the parse succeed early with it set. `Run` checks the flag before dispatching to any command function. That order is essential: `delete HKCU\Software\Example /?` has a complete key by then, and it must print text and not touch the store.

For `/?` as the first argument, I don't want a second path that prints the overview. `AnswerStandardOption` already prints the usage to standard output and returns 0 for "--help", so `Run` can hand it that spelling whenever the first argument asks for help. Its `-1` result still means that the program goes on, and the refusal of unknown dash options with status 2 stays as it is.

Two inputs show the difference. `orvella-reg add /?` gives the invalid key error and status 1 under the present lines, and under the new ones it prints add's usage to standard output with status 0. `orvella-reg delete` with no key prints `ERROR: A key is needed.` followed by the overview today. Afterwards the reason and the status 1 are the same, but the text beneath it is the usage of delete, still on standard error.

The comments need care, because several of them become false. The one above `kUsage` says that it is printed after every parse error, the one in `Run` says simply that the usage follows the reason, and the header describes only --help and --version as printing and exiting 0. The contract of `ParseCommand` also has to state that success with `help` set may leave the key and options unread, so nobody later relies on `keyPath` in that case.

A test should run each command with /?, --help and -h in both the key position and an option position, and check for status 0, an empty standard error and the right synopsis. It should also check that `QUERY /?` works in upper case, that `delete` on an existing key with a trailing /? leaves the key in place, and that `add` with `/v Name /d /?` stores the two characters as data. One last check is that a misspelled command still shows the overview with status 1.

@@ -4,11 +4,14 @@
 //   orvella-reg query  KEY [/v NAME | /ve]
 //   orvella-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d DATA] [/f]
 //   orvella-reg delete KEY [/v NAME | /ve] [/f]
+//   orvella-reg COMMAND /?
 //
 // KEY is HKCU or HKEY_CURRENT_USER, optionally followed by a backslash and a
 // key path. Text is 8-bit (the system's code page). Exit status 0 on success,
 // 1 on any error, 2 for an unknown option; --help and --version print and
-// exit 0.
+// exit 0. In place of a command, /? is the same as --help. In place of a key
+// or an option, /?, --help and -h print the usage of the command and exit 0;
+// after /v, /t or /d they are an ordinary name, type or data.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -28,15 +31,70 @@
 namespace orvella {
 namespace {
 
-// Printed after every parse error, and also handed to the program object for the standard options.
+// The overview of all commands. It is handed to the program object for the standard options, and
+// printed after a parse error when the command is missing or unknown.
 constexpr char kUsage[] =
     "Usage:\n"
     "  orvella-reg query  KEY [/v NAME | /ve]\n"
     "  orvella-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "  orvella-reg delete KEY [/v NAME | /ve] [/f]\n"
+    "  orvella-reg COMMAND /?\n"
     "  orvella-reg --help | --version\n"
     "KEY is HKCU or HKEY_CURRENT_USER, optionally followed by \\ and a key path,\n"
-    "for example HKCU\\Software\\Corvan\\Orvella\\OrvellaForNST.\n";
+    "for example HKCU\\Software\\Corvan\\Orvella\\OrvellaForNST.\n"
+    "\n"
+    "Commands:\n"
+    "  query     prints the values and subkeys of a key, or one value\n"
+    "  add       creates a key, or stores a value in it\n"
+    "  delete    deletes a key and everything beneath it, or one value\n"
+    "\n"
+    "COMMAND /? (or COMMAND --help) describes the options of one command.\n";
+
+// The usage of each single command, printed when the command is asked for help and after a parse
+// error in its arguments. The examples quote the key so that a shell keeps its backslashes.
+constexpr char kQueryUsage[] =
+    "Usage:\n"
+    "  orvella-reg query KEY [/v NAME | /ve]\n"
+    "Prints the values of a key and the full names of its direct subkeys, or one value.\n"
+    "\n"
+    "  KEY       HKCU or HKEY_CURRENT_USER, optionally followed by \\ and a key path\n"
+    "  /v NAME   prints only the value NAME\n"
+    "  /ve       prints only the key's default value\n"
+    "\n"
+    "Example:\n"
+    "  orvella-reg query \"HKCU\\Software\\Example\" /v Limit\n";
+
+constexpr char kAddUsage[] =
+    "Usage:\n"
+    "  orvella-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
+    "Creates a key, with the missing keys along its path, and stores a value if /v or /ve\n"
+    "is given.\n"
+    "\n"
+    "  KEY       HKCU or HKEY_CURRENT_USER, optionally followed by \\ and a key path\n"
+    "  /v NAME   stores the value NAME\n"
+    "  /ve       stores the key's default value\n"
+    "  /t TYPE   REG_SZ (the default), REG_EXPAND_SZ or REG_DWORD; needs /v or /ve\n"
+    "  /d DATA   the data to store; needs /v or /ve\n"
+    "            Text is empty without /d. REG_DWORD always needs /d, with a number\n"
+    "            from 0 to 4294967295 (or 0x0 to 0xFFFFFFFF).\n"
+    "  /f        replaces an existing value without asking\n"
+    "\n"
+    "Example:\n"
+    "  orvella-reg add \"HKCU\\Software\\Example\" /v Limit /t REG_DWORD /d 0x10\n";
+
+constexpr char kDeleteUsage[] =
+    "Usage:\n"
+    "  orvella-reg delete KEY [/v NAME | /ve] [/f]\n"
+    "Deletes one value of a key. Without /v and /ve, deletes the key itself with all its\n"
+    "values and subkeys.\n"
+    "\n"
+    "  KEY       HKCU or HKEY_CURRENT_USER, optionally followed by \\ and a key path\n"
+    "  /v NAME   deletes only the value NAME\n"
+    "  /ve       deletes only the key's default value\n"
+    "  /f        deletes without asking\n"
+    "\n"
+    "Example:\n"
+    "  orvella-reg delete \"HKCU\\Software\\Example\" /v Limit\n";
 
 // Given for a missing key or value. ReportStoreError maps the not-found code to it, and Delete
 // passes that code itself when the named value is absent.
@@ -52,6 +110,7 @@
     uint32_t type = platform::kRegSz;
     std::string data;
     bool force = false;
+    bool help = false;  // only the verb's usage is wanted; the key and options may be unread
 };
 
 // Prints the message to standard error and returns 1, the exit status for any error, so callers
@@ -125,8 +184,27 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether an argument asks for help: /? as with the platform's own tool, or one of the project's
+// spellings, which a shell does not mistake for a file pattern.
+bool AsksForHelp(std::string_view arg) {
+    return arg == "/?" || arg == "--help" || arg == "-h";
+}
+
+// The usage of one command, given in lower case as ParseCommand stores it. Any other text, such as
+// a missing or misspelled command, gets the overview.
+const char* UsageFor(std::string_view verb) {
+    if (verb == "query")
+        return kQueryUsage;
+    if (verb == "add")
+        return kAddUsage;
+    if (verb == "delete")
+        return kDeleteUsage;
+    return kUsage;
+}
+
 // Parses the arguments after the program name; on failure writes the reason
-// to *error.
+// to *error. A request for help ends the parse at once: it succeeds with help
+// set, and whatever follows the request is not read.
 bool ParseCommand(int argc, char** argv, Command* command, std::string* error) {
     if (argc < 2) {
         *error = "A command is needed: query, add or delete.";
@@ -145,6 +223,11 @@
         *error = "A key is needed.";
         return false;
     }
+    // A key begins with the name of its root, so a request for help in its place is never a key.
+    if (AsksForHelp(argv[2])) {
+        command->help = true;
+        return true;
+    }
     command->keyText = argv[2];
     if (!ParseKey(command->keyText, &command->keyPath)) {
         *error = "Invalid key name \"" + command->keyText + "\"; only HKCU is stored.";
@@ -154,6 +237,12 @@
     bool dataGiven = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
+        // The argument of /v, /t or /d is consumed together with its option, so "/d /?" stores the
+        // text "/?" and does not come here.
+        if (AsksForHelp(option)) {
+            command->help = true;
+            return true;
+        }
         // /t and /d count as needing a value for every verb, but only add accepts them below. For
         // query or delete they end in the invalid-option error.
         const bool needsArgument = platform::EqualsIgnoringCase(option, "/v") ||
@@ -412,11 +501,14 @@
 int Run(int argc, char** argv) {
     const cli::CProgram program{"orvella-reg", kUsage};
     // The tool's own options begin with "/" and follow the key; a dash in
-    // the first place begins ours (later a dash may begin data: /d -1).
+    // the first place begins ours (later a dash may begin data: /d -1, so
+    // ParseCommand looks for --help and -h only in place of a key or option).
     if (argc >= 2) {
+        // In the first place /? is answered as --help is, with the overview.
+        const char* first = AsksForHelp(argv[1]) ? "--help" : argv[1];
         // A non-negative code means the standard option was answered, and that code is the exit
         // status.
-        if (const int code = cli::AnswerStandardOption(program, argv[1]); code >= 0)
+        if (const int code = cli::AnswerStandardOption(program, first); code >= 0)
             return code;
         // A first argument that IsOption recognises, but that was not a standard option, is
         // refused rather than taken as a verb.
@@ -426,9 +518,15 @@
     Command command;
     std::string error;
     if (!ParseCommand(argc, argv, &command, &error)) {
-        // Parse errors print the reason followed by the usage, and exit with 1.
-        std::cerr << "ERROR: " << error << "\n" << kUsage;
+        // Parse errors print the reason followed by the usage of the command, or by the overview
+        // when the command itself is missing or unknown, and exit with 1.
+        std::cerr << "ERROR: " << error << "\n" << UsageFor(command.verb);
         return 1;
+    }
+    // Answered before any command runs, so a request for help never touches the store.
+    if (command.help) {
+        std::cout << UsageFor(command.verb);
+        return cli::kExitDone;
     }
     if (command.verb == "query")
         return Query(command);
